The fuzz entries accept too much. The profile entry looks at just the one key it writes, so a write or rewrite that damages another section goes unnoticed, and deleting a key or erasing a section is never tried. The memory ini entry does not notice if saved text keeps changing with a second load and save. The GUID entry never parses the 36- and 32-character forms back, and checks the length of the 32-digit form for some inputs only. Please make the entries trap on these faults, without trapping on behaviour the parsers document.

The profile entry writes `fuzzkey` into the first section, or into `S` when there are no sections, then reads it back from the same document and from a fresh parse of the serialized bytes. After the write, those comparisons concern that one key and the encoding. A `Write` that drops a neighbouring section, or a `Serialize` that loses one, passes as long as `fuzzkey` survives. The two other jobs of `Write`, deleting a key and erasing a section, are not called there at all.

A small input shows it. For `[A]`, `x=1`, `[B]`, `y=2` on four lines, `section` is `A`. Under the present lines the entry is content once `FUZZKEY` reads as `v`, even if `[B]` has vanished. With the new lines, `others` is `{"B"}`, `otherEntries` is `{{"y=2"}}` and `before` is `{"x=1"}`. The entries of `B` must still be `y=2` after the write, after the delete and after the erase, and the entries of `A` must be back to `x=1` after the delete.

The delete needs care, because `Write` promises to remove only the first line of a key. If the input already holds `fuzzkey`, the write replaces that line and the delete then removes it, so the section cannot return to its old entries. A second `fuzzkey` line may even become readable. I therefore record `hadKey` before the write and demand the old entries only when the key was absent. Looping until no such key is left would also work, but a delete that wrongly keeps returning true would turn into a hang, which is a worse signal than a trap. In both cases the delete must return true, since the key has just been read back.

Erasing has a similar trap. `SectionNames` lists a repeated name once, and erasing removes only the first section of that name, so a later duplicate can surface afterwards. Demanding that the name is gone would be wrong for valid input. I compare the other sections instead, whose names differ from the erased one even when case is ignored. When the input has no section at all, `others` is empty, the entry creates `S` itself, and both the delete and the erase still have something to remove.

For the fresh parse I compare the section names and the entries of each listed section between `again` and `doc`. The ANSI exemption has to stay and has to cover this comparison as well, because characters outside CP1252 become `?` on serialization and can alter names and values alike. For the two Unicode encodings the parser turns undecodable input into U+FFFD when it first reads it, so a second pass should find nothing further to change. I compare entries rather than raw bytes, because line ends are allowed to be normalised and the documented promise is about content. The existing check of `fuzzkey` stays beside the wider one.

The memory ini entry compares the parsed sections of the saved text with those of the input, and that rightly tolerates a changed layout. It does not show that the layout settles. Since `GetStrings` writes a name line, the section's lines and one empty line per section, saving the same sections again must give the same list of lines. I load `saved` into a second object instead of reusing `ini`, so the result does not depend on whether `SetStrings` clears earlier content. An implementation that added one more line on each save would pass today and would trap with the new comparison.

In the GUID entry, the braced and IFC forms are parsed back, but `ToString36` is never called and `ToString32` is only measured, and only when the input has 32, 36 or 38 characters. An accepted 22-character IFC text, or the empty text that stands for the zero GUID, skips even that measurement. The input's length has no bearing on how a GUID value is written, so the condition serves no purpose. With the new lines, a 22-character input has its value written in all four forms, with lengths 38, 36, 32 and 22, and each is read back through `FromString`.

`FromString` chooses the form by length, so I also require that an accepted input has 0, 22, 32, 36 or 38 characters. I leave `ToQuotedString` out, because nothing promises that `FromString` reads its result. The direct `FromIfcGuid` round trip remains, as it is a separate entrance. If a written form were refused, the `EConvertError` would leave the function, because these calls stand outside the `try`; that ends a fuzz run just as a trap does.

The signatures stay as they are, so the three libFuzzer targets need no change, and the unit test that replays their seed corpora gains the stricter checks at once. That replay should cover at least a file with two sections, one that already contains `fuzzkey` twice, one with a repeated section name, one without any section, and GUID texts of each accepted length. The extra passes over the sections cost some time per input, though the entry already walks every section and key once, so I expect this to be acceptable.

@@ -1,8 +1,9 @@
 /*
  * Tests three text parsers by round trips: what was parsed is written out, parsed again and
- * compared, and a difference traps through Require. The entries share no state, so each can run
- * alone and in any order. A text that the GUID parser refuses, or a section name that cannot be
- * written, ends its entry early without a trap.
+ * compared, and a difference traps through Require. The profile entry also takes its own write
+ * back and erases a section, and the other sections must keep their entries. The entries share no
+ * state, so each can run alone and in any order. A text that the GUID parser refuses, or a section
+ * name that cannot be written, ends its entry early without a trap.
  */
 #include "ServicesFuzz.h"
 
@@ -19,6 +20,19 @@
 
 void Require(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// A written GUID form must have its fixed length and be read back as the same value.
+void RequireGuidForm(const std::string& form, std::size_t length, const GUID& g) {
+    Require(form.size() == length);
+    Require(TGuidEx::EqualGuids(TGuidEx::FromString(form), g));
+}
+
+// The "name=value" entries of the named sections, one list per name.
+std::vector<std::vector<std::string>> EntriesOf(const ProfileDocument& doc, const std::vector<std::string>& names) {
+    std::vector<std::vector<std::string>> entries;
+    for (const std::string& name : names) entries.push_back(doc.SectionValues(name));
+    return entries;
 }
 
 // Order counts: the same sections in another order are not equal.
@@ -43,7 +57,12 @@
     const std::string section = sections.empty() ? std::string("S") : sections.front();
     // A name holding a line break cannot be written (the file service refuses it).
     if (section.find_first_of("\r\n") != std::string::npos) return;
+    const std::vector<std::string> others(sections.empty() ? sections.end() : sections.begin() + 1, sections.end());
+    const std::vector<std::vector<std::string>> otherEntries = EntriesOf(doc, others);
+    const std::vector<std::string> before = doc.SectionValues(section);
+    const bool hadKey = doc.ReadString(section, "fuzzkey").has_value();
     doc.Write(section, std::string("fuzzkey"), std::string("v"));
+    Require(EntriesOf(doc, others) == otherEntries);
     // Written in small letters and read in capitals, so this also proves that the key lookup
     // ignores case.
     Require(doc.ReadString(section, "FUZZKEY") == std::optional<std::string>("v"));
@@ -51,6 +70,18 @@
     Require(again.Encoding() == doc.Encoding());
     Require(again.ReadString(section, "fuzzkey") == std::optional<std::string>("v") ||
             doc.Encoding() == ProfileEncoding::Ansi);  // names outside CP1252 turn into '?'
+    // The rewrite must keep all the other entries too, with the same exception.
+    const std::vector<std::string> names = doc.SectionNames();
+    Require((again.SectionNames() == names && EntriesOf(again, names) == EntriesOf(doc, names)) ||
+            doc.Encoding() == ProfileEncoding::Ansi);
+    // A delete takes only the first line of a key, so the old entries are back only when the input
+    // did not hold the key itself.
+    Require(doc.Write(section, std::string("fuzzkey"), std::nullopt));
+    Require(hadKey || doc.SectionValues(section) == before);
+    Require(EntriesOf(doc, others) == otherEntries);
+    // Erasing may uncover a later section of the same name, so only the others are compared.
+    Require(doc.Write(section, std::nullopt, std::nullopt));
+    Require(EntriesOf(doc, others) == otherEntries);
 }
 
 void FuzzMemIni(const uint8_t* data, std::size_t size) {
@@ -62,6 +93,12 @@
     // Compares the parsed sections, not the lines, so saving may change the layout of the text but
     // not its content.
     Require(SameSections(ParseMemIniLines(saved), ParseMemIniLines(lines)));
+    // The layout may change only once: loading and saving the saved text gives the same lines.
+    TKwCustomMemIniFile reloaded(nullptr, false);
+    reloaded.SetStrings(saved);
+    TStrings savedAgain;
+    reloaded.GetStrings(savedAgain);
+    Require(savedAgain == saved);
 }
 
 void FuzzGuidText(const uint8_t* data, std::size_t size) {
@@ -74,13 +111,14 @@
         // function.
         return;
     }
-    Require(TGuidEx::EqualGuids(TGuidEx::FromString(TGuidEx::ToString(g)), g));
+    // The length alone selects the form (0 is the zero GUID), so no other length may be accepted.
+    const std::size_t n = text.size();
+    Require(n == 0 || n == 22 || n == 32 || n == 36 || n == 38);
+    RequireGuidForm(TGuidEx::ToString(g), 38, g);
+    RequireGuidForm(TGuidEx::ToString36(g), 36, g);
+    RequireGuidForm(TGuidEx::ToString32(g), 32, g);
+    RequireGuidForm(TGuidEx::ToIfcGuid(g), 22, g);
     Require(TGuidEx::EqualGuids(TGuidEx::FromIfcGuid(TGuidEx::ToIfcGuid(g)), g));
-    // These are the usual lengths of a GUID text: 32 bare digits, 36 with hyphens, 38 with braces
-    // as well.
-    if (text.size() == 36 || text.size() == 38 || text.size() == 32) {
-        Require(TGuidEx::ToString32(g).size() == 32);
-    }
 }
 
 }  // namespace kw
